In the in-memory test platform, the virtual device and the disk library follow the same handle rule. An open that does not find its file is refused without being counted, a successful open is counted, and a close is counted only if the handle was open. That rule is currently written out separately for each of them, so a change to one can silently leave the other behind, and tests that compare opens with closes would then mislead. State the rule once for both. Returned handles, failure answers and counter values must stay as they are.

OpenVirtualDevice and LoadLibrary have the same shape. Each tests a "missing" setting and compares the given name with the expected one. On a mismatch it returns its failure value; otherwise it increments a counter and adds `true` to a handle table. CloseVirtualDevice and FreeLibrary match each other in the same way: Take the handle, and increment a counter if something was taken. The four bodies differ only in the table, the counter, the name test and the failure value.

The repetition matters because these counters are what tests use to see whether the code under test releases what it acquires. The rule that a refused open and a close of an unknown handle count nothing is what makes the two numbers comparable. Today, of the four bodies, only LoadLibrary's has a comment saying that just successful opens count, and the virtual device's follow the same rule without stating it there. Someone who decides to count failed loads as well, for example, could easily change one pair and not the other.

I want two small function templates in the unnamed namespace, OpenCounted and CloseCounted. They take the table and the counter by reference. They have to be templates because the tables use different handle types, DeviceHandle and LibraryHandle, while both store a `bool` that only marks the slot as open. As free functions they need no new declarations in the class, and every public signature stays as it is.

I considered putting the counting into HandleTable itself, but that table lives with the production platform code, and counting is purely a concern of the test double. I also considered passing the setting, the given name and the expected name into the open helper. That would make six parameters, two of them adjacent strings that are easy to swap. Computing `found` in the caller keeps the part that really differs where it can be read, and leaves the helper with the part that is shared. Opens of ordinary disk devices should stay out of this, because their counter is meant to include failed calls, which is a different rule.

The condition has to be inverted with care. The present test refuses when the setting says missing or the name differs, so `found` must be "not missing and the name is equal". The failure values also stay different: kInvalidHandle for the virtual device and 0 for the library. The library's value has to be written as `LibraryHandle{0}`, because a plain `0` is an `int` and template deduction would then see two conflicting types for Handle.

Take a program directory of `/p/` and a virtual device that is not set as missing. Opening `\\.\/p/DISK.VXD` on a fresh platform currently passes the test, raises virtualDeviceOpens from 0 to 1 and returns the table's first handle, which is 1. With the helper, `found` is true, the same counter goes to 1 and the same Add returns 1. Opening `\\.\/pDISK.VXD` currently returns kInvalidHandle with the counter at 0. With the helper, `found` is false, so kInvalidHandle comes back before the increment and the counter stays at 0.

Closing works out the same way. If handle 1 is closed twice, the first Take yields a value and virtualDeviceCloses becomes 1, while the second Take yields nothing and the counter stays at 1. CloseCounted performs the same Take and the same conditional increment, so both calls give the same result. One detail deserves attention: Take returns an optional holding a `bool`, and the condition must test whether the optional has a value. Testing the optional directly does that, as the present code does.

No test should need to change. The behaviour worth pinning down for both resources is that a wrong name and the missing setting each give the right failure value with an unchanged open counter, that a good open counts once, and that a second close of the same handle leaves the close counter alone. The shared platform tests probably exercise the successful paths already, but whether they cover the repeated close still has to be checked.

@@ -33,6 +33,27 @@
     return std::string(kDeviceNamespacePrefix) + settings.programDirectory + "DISK.VXD";
 }
 
+// The virtual device and the library count by one rule: an open counts only when it succeeds, and
+// a close only when the handle was open. Their tables hold true for every open handle.
+
+// Opens and counts a handle when the file was found; otherwise answers refused, uncounted.
+template <typename Handle>
+Handle OpenCounted(HandleTable<bool, Handle>& table, unsigned& opens, bool found, Handle refused) {
+    if (!found) {
+        return refused;
+    }
+    ++opens;
+    return table.Add(true);
+}
+
+// Closes and counts an open handle; any other handle is ignored.
+template <typename Handle>
+void CloseCounted(HandleTable<bool, Handle>& table, unsigned& closes, Handle handle) {
+    if (table.Take(handle)) {
+        ++closes;
+    }
+}
+
 // The drive number a namespace name stands for, among the disks added.
 std::optional<unsigned> DriveOfName(const std::string& name, unsigned hardDisks,
                                     unsigned floppies) {
@@ -169,11 +190,8 @@
 }
 
 DeviceHandle MemoryPlatform::OpenVirtualDevice(const std::string& deviceName) {
-    if (settings.virtualDeviceMissing || deviceName != VirtualDeviceName(settings)) {
-        return kInvalidHandle;
-    }
-    ++counters.virtualDeviceOpens;
-    return virtualDevices_.Add(true);
+    const bool found = !settings.virtualDeviceMissing && deviceName == VirtualDeviceName(settings);
+    return OpenCounted(virtualDevices_, counters.virtualDeviceOpens, found, kInvalidHandle);
 }
 
 bool MemoryPlatform::DeviceIoControl(DeviceHandle handle, std::uint32_t code, void* output,
@@ -196,18 +214,13 @@
 }
 
 void MemoryPlatform::CloseVirtualDevice(DeviceHandle handle) {
-    if (virtualDevices_.Take(handle)) {
-        ++counters.virtualDeviceCloses;
-    }
+    CloseCounted(virtualDevices_, counters.virtualDeviceCloses, handle);
 }
 
 LibraryHandle MemoryPlatform::LoadLibrary(const std::string& path) {
-    if (settings.libraryMissing || path != LibraryPath(settings)) {
-        // 0 is the failed-load answer, and only successful loads are counted.
-        return 0;
-    }
-    ++counters.libraryLoads;
-    return libraries_.Add(true);
+    const bool found = !settings.libraryMissing && path == LibraryPath(settings);
+    // 0 is the failed-load answer.
+    return OpenCounted(libraries_, counters.libraryLoads, found, LibraryHandle{0});
 }
 
 bool MemoryPlatform::HasLibraryFunction(LibraryHandle library, const std::string& name) {
@@ -255,9 +268,7 @@
 }
 
 void MemoryPlatform::FreeLibrary(LibraryHandle library) {
-    if (libraries_.Take(library)) {
-        ++counters.libraryFrees;
-    }
+    CloseCounted(libraries_, counters.libraryFrees, library);
 }
 
 void* MemoryPlatform::AllocateZeroed(std::size_t bytes) {
